The option parser of qubra-sim reports a refused value in two different ways, and it writes out the "got '...'" ending again at each check that quotes the bad text. The check for a second link option exists twice, hex lengths are tested apart from the hex digits, and some numbers pass through a temporary before they are stored. Any of these copies can drift from the others. Simplify the parser so that each of these rules is stated once. Accepted command lines, stored values and error messages must stay exactly as they are.

I start from how a refusal is reported today. ParseEndpoint assigns error and then returns false in a braced block, and so do the number lambda and the checks in ParseSimOptions. ParseJtagPart, ParseJtagChain and most of ParseOne instead use a comma expression of the form return error = "...", false. Both forms do the same thing, but the comma form is easy to misread, because the value returned is the false at the very end of a long string concatenation.

The second repetition is inside the messages. Ten checks end their text with the same three pieces: a comma and the word got, an opening quote, then the value and a closing quote. Nothing ties these copies together, so a new option could easily leave out a quote. A user who reads two refusals would then see two styles from one program.

I want two small helpers in the anonymous namespace. Fail sets error to a message and returns false. FailGot adds the quoted value and passes the result to Fail. After that, no check assigns error by itself, and a refusal is always a plain return statement. I prefer two names to one function with an optional argument, because an empty value is a legitimate thing to quote: --type with an empty value must still say got ''.

Two call sites build the new message from the old one. ParseJtagChain puts the target and the part number before what ParseJtagPart reported, and ParseSimOptions puts the option before what ParseOne reported. Fail takes the message as a const reference, so I have to be sure that it never refers to error itself. In both places the argument is a concatenation, so a complete temporary string exists before Fail assigns anything, and the old text is read in time.

The link options are the next duplication. The branch for --tcp and --udp and the branch for --pty each test o.link against kNone and give the same message, and a comment has to explain that they share the check. I put the three options under one condition, with the test first and the --pty case nested after it. The order of checks matters here: a second link given as --pty with an empty path is refused today for being a second link, not for its missing path, and that remains so.

Hex text is checked in two halves. IsHexText looks only at the characters, and its comment warns that an empty string passes, so callers check the length themselves. The IDCODE check tests for empty and for more than 8 characters, --id tests for exactly 4, and --version relies on a total size of 6. It is simpler to give IsHexText the smallest and largest length, so that the rule for each value is a single call and the warning in the comment is no longer needed.

For --version this lets the length rule move to where the digits are checked. The present condition needs text.size() to be 6 before it looks at text[1] and the letter. In the new condition text.size() > 1 is enough to make text[1] and substr(2) safe, and IsHexText(text.substr(2), 4, 4) demands the four digits. One letter, one '=' and four digits still make exactly 6 characters, so the accepted set is the same.

The value A= shows this. Today its size is 2, letter_ok is false, and the message is "expected C=HHHH with C one of 0-9, A, E, got 'A='". With the new lines letter_ok is true, because A is a listed letter followed by '=', but the remaining text is empty and IsHexText refuses it for being shorter than 4. The message is the same, and ParseSimOptions puts --version and a colon before it in both cases.

The number lambda writes only to an int64_t. The line and baud options can pass their members directly, but --seed and --latency go through the local n and cast it afterwards. A template parameter for the type of out lets the lambda do the cast itself, so --latency becomes a single return and --seed keeps only the line that sets seed_given. The ranges make the casts safe: 0 to UINT32_MAX fits the uint32_t seed, and 0 to 60000 fits the int latency_ms. The template syntax on a lambda needs C++20, which the program already uses, since TJtagPart has a defaulted operator==.

A failed number must still leave its target alone. The lambda returns before it touches out when StrToInt gives nothing, so --latency 70000 leaves latency_ms at its previous value and reports "expected a whole number from 0 to 60000, got '70000'", as it does now. For --seed, seed_given is set only after the number has been accepted, which is also the present behaviour.

In ParseJtagChain the position of '=' is looked up three times: for the target, for the test that it exists, and for the start of the part list. One local eq serves all three. When there is no '=', substr(0, eq) with npos still takes the whole value as the target, and the explicit comparison with npos refuses it, so the comment above that code remains true.

A nested failure is the best test of the message path. For --jtag-chain with 8=4,8:* the first part parses, and the second loses its * and leaves an empty IDCODE after the colon. The result today is "--jtag-chain: 8: part 2 '8:*': expected the IDCODE as 1 to 8 hex digits after ':'". With the new lines IsHexText refuses the empty text through its lower limit of 1, and the two prefixes are added by Fail in the same order, so the final string is identical.

I considered a table that maps each option name to a handler, since ParseOne is a long chain of comparisons. I decide against it, because most options have their own rule and their own side effect, such as seed_given or the single-link check. A table would need nearly as many small functions as there are branches now, and it would hide the order of checks that decides which message a user gets.

The signature of ParseSimOptions stays as it is, so qubra-sim's main and the tests that call it with argument lists need no change. The existing tests should pass unmodified. The tests worth having compare whole messages rather than only the false result: one refusal that quotes its value, one nested chain failure, a second link given as --pty with an empty path, and --id with 3, 4 and 5 digits. The upper limits of --seed and --latency should also be checked for the stored value, because their conversion now happens inside the lambda.

@@ -22,6 +22,17 @@
   return inet_pton(AF_INET, address.c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// Every refusal goes through here: sets error and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// A refusal that ends by quoting the text that was given.
+bool FailGot(std::string& error, const std::string& message, const std::string& got) {
+  return Fail(error, message + ", got '" + got + "'");
+}
+
 bool ParseEndpoint(const std::string& text, TSimOptions& o, std::string& error) {
   const size_t colon = text.rfind(':');
   std::string port = text;
@@ -29,23 +40,19 @@
     o.address = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (!IsLoopback(o.address)) {
-    error = "only loopback addresses (127.x.x.x) are accepted, got '" + o.address + "'";
-    return false;
-  }
+  if (!IsLoopback(o.address))
+    return FailGot(error, "only loopback addresses (127.x.x.x) are accepted", o.address);
   const auto p = StrToInt(port, 0, 65535);
-  if (!p) {
-    error = "port must be a number from 0 to 65535, got '" + port + "'";
-    return false;
-  }
+  if (!p) return FailGot(error, "port must be a number from 0 to 65535", port);
   o.port = static_cast<int>(*p);
   return true;
 }
 
-// Only digits and uppercase A-F pass, so callers upper-case first. An empty string also passes, so
-// callers check the length themselves.
-bool IsHexText(const std::string& s) {
-  return std::all_of(s.begin(), s.end(),
+// True for a text of min to max characters, both inclusive. Only digits and uppercase A-F pass, so
+// callers upper-case first.
+bool IsHexText(const std::string& s, size_t min, size_t max) {
+  return s.size() >= min && s.size() <= max &&
+         std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
@@ -67,13 +74,13 @@
   // substr with npos takes the whole text when there is no colon. Rules that span the whole chain
   // are checked afterwards by TJtagChain::Check in the caller.
   const auto ir = StrToInt(text.substr(0, colon), 0, 1000);
-  if (!ir) return error = "expected the instruction register's length in bits", false;
+  if (!ir) return Fail(error, "expected the instruction register's length in bits");
   part.ir_length = static_cast<int>(*ir);
   if (colon == std::string::npos) return true;
   std::string id = Upper(text.substr(colon + 1));
   if (id.rfind("0X", 0) == 0) id.erase(0, 2);
-  if (id.empty() || id.size() > 8 || !IsHexText(id))
-    return error = "expected the IDCODE as 1 to 8 hex digits after ':'", false;
+  if (!IsHexText(id, 1, 8))
+    return Fail(error, "expected the IDCODE as 1 to 8 hex digits after ':'");
   part.idcode = static_cast<uint32_t>(std::stoul(id, nullptr, 16));
   return true;
 }
@@ -82,14 +89,15 @@
 bool ParseJtagChain(const std::string& v, TSimOptions& o, std::string& error) {
   // The target is upper-cased, so a=... is accepted as target A. A value without '=' is all target
   // and fails the same check.
-  const std::string target = Upper(v.substr(0, v.find('=')));
-  if (v.find('=') == std::string::npos || (target != "8" && target != "9" && target != "A"))
-    return error = "expected T=PARTS with T one of 8, 9, A, got '" + v + "'", false;
+  const size_t eq = v.find('=');
+  const std::string target = Upper(v.substr(0, eq));
+  if (eq == std::string::npos || (target != "8" && target != "9" && target != "A"))
+    return FailGot(error, "expected T=PARTS with T one of 8, 9, A", v);
   // Each target may be given once, keyed by its single character.
   if (o.device.jtag_chains.count(target[0]))
-    return error = "the chain of target " + target + " is given twice", false;
+    return Fail(error, "the chain of target " + target + " is given twice");
   std::vector<TJtagPart> parts;
-  const std::string list = v.substr(v.find('=') + 1);
+  const std::string list = v.substr(eq + 1);
   // The loop runs to the position one past the list's end, so the text after the last comma is
   // parsed as well: 8=4,8* gives the parts 4 and 8*. It also stops once kMaxParts + 1 parts have
   // been read, leaving the rest of the text unparsed.
@@ -97,15 +105,14 @@
     const size_t comma = std::min(list.find(',', at), list.size());
     const std::string text = list.substr(at, comma - at);
     parts.emplace_back();
-    if (!ParseJtagPart(text, parts.back(), error)) {
-      // Names the target and the 1-based position of the failing part.
-      error = target + ": part " + std::to_string(parts.size()) + " '" + text + "': " + error;
-      return false;
-    }
+    // A refusal names the target and the 1-based position of the failing part.
+    if (!ParseJtagPart(text, parts.back(), error))
+      return Fail(error, target + ": part " + std::to_string(parts.size()) + " '" + text +
+                             "': " + error);
     at = comma + 1;
   }
   if (const std::string why = TJtagChain::Check(parts); !why.empty())
-    return error = target + ": " + why + ", got '" + list + "'", false;
+    return FailGot(error, target + ": " + why, list);
   // The chain is stored only after it has passed Check.
   o.device.jtag_chains[target[0]] = std::move(parts);
   return true;
@@ -113,42 +120,38 @@
 
 // Validates one option's value and stores it in o; on failure it sets error, which the caller
 // prefixes with the option. The number lambda accepts a whole number from min to max inclusive and
-// writes it to out.
+// writes it to out, converted to out's type; each option's range must fit that type.
 bool ParseOne(const std::string& opt, const std::string& v, TSimOptions& o, std::string& error) {
-  auto number = [&](int64_t min, int64_t max, int64_t& out) {
+  auto number = [&]<typename T>(int64_t min, int64_t max, T& out) {
     const auto n = StrToInt(v, min, max);
     if (!n) {
-      error = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-              ", got '" + v + "'";
-      return false;
-    }
-    out = *n;
+      const std::string range = std::to_string(min) + " to " + std::to_string(max);
+      return FailGot(error, "expected a whole number from " + range, v);
+    }
+    out = static_cast<T>(*n);
     return true;
   };
-  int64_t n = 0;
-  if (opt == "--tcp" || opt == "--udp") {
-    // --tcp, --udp and --pty share the same kNone check, so any second link option is refused.
-    if (o.link != TSimOptions::Link::kNone) return error = "only one link may be given", false;
+  if (opt == "--tcp" || opt == "--udp" || opt == "--pty") {
+    // Checked before the value, so any second link option is refused as such.
+    if (o.link != TSimOptions::Link::kNone) return Fail(error, "only one link may be given");
+    if (opt == "--pty") {
+      if (v.empty()) return Fail(error, "expected the path of the link to create");
+      o.link = TSimOptions::Link::kPty;
+      o.pty_link = v;
+      return true;
+    }
     o.link = opt == "--tcp" ? TSimOptions::Link::kTcp : TSimOptions::Link::kUdp;
     return ParseEndpoint(v, o, error);
   }
-  if (opt == "--pty") {
-    if (o.link != TSimOptions::Link::kNone) return error = "only one link may be given", false;
-    if (v.empty()) return error = "expected the path of the link to create", false;
-    o.link = TSimOptions::Link::kPty;
-    o.pty_link = v;
-    return true;
-  }
   if (opt == "--type") {
     // Only the exact texts 30 and 35 pass; 030 and 30.0 do not.
-    if (v != "30" && v != "35") return error = "expected 30 or 35, got '" + v + "'", false;
+    if (v != "30" && v != "35") return FailGot(error, "expected 30 or 35", v);
     o.device.type = v == "30" ? 30 : 35;
     return true;
   }
   if (opt == "--id") {
     const std::string id = Upper(v);
-    if (id.size() != 4 || !IsHexText(id))
-      return error = "expected four hex digits, got '" + v + "'", false;
+    if (!IsHexText(id, 4, 4)) return FailGot(error, "expected four hex digits", v);
     o.device.id = id;
     return true;
   }
@@ -156,11 +159,11 @@
     const std::string text = Upper(v);
     // Upper-cased first, so a=12ab becomes component A with version 12AB. The value must be
     // exactly one listed letter, '=' and four hex digits.
-    const bool letter_ok = text.size() == 6 && text[1] == '=' &&
+    const bool letter_ok = text.size() > 1 && text[1] == '=' &&
                            std::find(ComponentLetters.begin(), ComponentLetters.end(), text[0]) !=
                                ComponentLetters.end();
-    if (!letter_ok || !IsHexText(text.substr(2)))
-      return error = "expected C=HHHH with C one of 0-9, A, E, got '" + v + "'", false;
+    if (!letter_ok || !IsHexText(text.substr(2), 4, 4))
+      return FailGot(error, "expected C=HHHH with C one of 0-9, A, E", v);
     o.device.versions[text[0]] = text.substr(2);
     return true;
   }
@@ -169,7 +172,7 @@
     // Any run of digits passes, including the empty one, which leaves cards empty just as none
     // does.
     if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return error = "expected card digits (for example 0 or 01) or none, got '" + v + "'", false;
+      return FailGot(error, "expected card digits (for example 0 or 01) or none", v);
     o.device.cards = v;
     return true;
   }
@@ -180,35 +183,28 @@
     // passes, while 1, -0.1 and 0.5x fail.
     const double p = v.empty() ? -1 : std::strtod(v.c_str(), &end);
     if (v.empty() || *end != '\0' || !(p >= 0 && p < 1))
-      return error = "expected a probability from 0 up to (not including) 1, got '" + v + "'",
-             false;
+      return FailGot(error, "expected a probability from 0 up to (not including) 1", v);
     o.device.retry_rate = p;
     return true;
   }
   if (opt == "--seed") {
-    if (!number(0, UINT32_MAX, n)) return false;
-    o.device.seed = static_cast<uint32_t>(n);
+    if (!number(0, UINT32_MAX, o.device.seed)) return false;
     // Records that the seed came from the command line rather than from the default.
     o.seed_given = true;
     return true;
   }
   if (opt == "--fail-line") return number(1, INT64_MAX, o.device.fail_line);
   if (opt == "--hangup-after") return number(1, INT64_MAX, o.device.hangup_after);
-  if (opt == "--latency") {
-    if (!number(0, 60000, n)) return false;
-    o.latency_ms = static_cast<int>(n);
-    return true;
-  }
+  if (opt == "--latency") return number(0, 60000, o.latency_ms);
   // From the command line the baud must be at least 1; the default 0, meaning no pacing, applies
   // only when the option is left out.
   if (opt == "--baud") return number(1, 10000000, o.baud);
   if (opt == "--dump") {
-    if (v.empty()) return error = "expected a folder", false;
+    if (v.empty()) return Fail(error, "expected a folder");
     o.dump_dir = v;
     return true;
   }
-  error = "unknown option";
-  return false;
+  return Fail(error, "unknown option");
 }
 
 }  // namespace
@@ -239,19 +235,13 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else if (opt.rfind("--", 0) == 0) {
-      error = opt + ": missing value";
-      return false;
-    }
-    if (!ParseOne(opt, value, o, error)) {
-      error = opt + ": " + error;
-      return false;
-    }
+      return Fail(error, opt + ": missing value");
+    }
+    if (!ParseOne(opt, value, o, error)) return Fail(error, opt + ": " + error);
   }
   // --help alone is enough; every other command line needs a link.
-  if (!o.help && o.link == TSimOptions::Link::kNone) {
-    error = "give one of --tcp, --udp or --pty";
-    return false;
-  }
+  if (!o.help && o.link == TSimOptions::Link::kNone)
+    return Fail(error, "give one of --tcp, --udp or --pty");
   return true;
 }
 
